When a frame holds text that is not UTF-8, to_json opens the target before refusing it, so a target written in place can lose its old content. Refuse such text before the target is touched, even if the path cannot be opened either.

to_json constructs its BufferedWriter first, and a string cell is only checked when append_value reaches it. By then the target is open, and maybe_flush may have sent earlier rows on. OutputFile normally writes to a temporary file and renames it, so a failure leaves the old file alone. However, it writes in place for a device, a FIFO or a folder where no temporary file can be made. BufferedWriter probably goes through OutputFile, and in that in-place case a refused cell costs the caller the previous content or leaves a cut-off array.

Take a column s with the cells "ok" and the single byte 0xFF, written over an existing out.json in a folder that accepts no temporary file. Today the writer opens out.json, row 0 is appended to the text, and row 1 throws std::invalid_argument, probably with the old content already gone. With the check moved ahead of the writer, the same exception names column s and row 1, and out.json is never opened. If the second cell is "fine" instead, the check passes and the rows are written as before.

I could build the whole document in memory before opening the file, but that gives up flushing after each row. A separate pass over the cells needs no such buffer. It visits every present cell a second time, but the UTF-8 scan itself still happens once, because append_value no longer does it and so no longer needs path. The pass goes row by row and then member by member, as the writing loop does, so with several bad cells the same one is reported. Going column by column would be simpler to speed up but could name a different cell.

Rows past the end of a shorter column and null cells have no text, so the pass skips them just as append_value writes null for them. Filling members also moves ahead of the writer, which covers the column names, since they are probably checked in that loop. One visible difference remains: if the path cannot be opened and the text is bad as well, the caller now gets the text error instead of the open error. A test should write bad text to an existing file in a folder that refuses new files, then check both the exception and the unchanged content. It should also pin which cell is named when two are bad.

@@ -18,8 +18,23 @@
     const kelvra::Column* column;
 };
 
-void append_value(std::string& out, const MemberSource& member, std::size_t row,
-                  const std::string& path) {
+// Refuses string cells that are not UTF-8 before the file is opened: a target written in place
+// would already have lost its content. Row by row, so the first bad cell in file order is named.
+void require_utf8_cells(const std::vector<MemberSource>& members, std::size_t num_rows,
+                        const std::string& path) {
+    for (std::size_t row = 0; row < num_rows; ++row) {
+        for (const MemberSource& member : members) {
+            if (row >= member.column->size() || member.column->is_null(row)) continue;
+            member.column->values.visit(row, [&]([[maybe_unused]] auto v) {
+                if constexpr (std::is_same_v<decltype(v), std::string_view>) {
+                    kelvra::require_utf8(v, path, *member.name, row);
+                }
+            });
+        }
+    }
+}
+
+void append_value(std::string& out, const MemberSource& member, std::size_t row) {
     const kelvra::Column& column = *member.column;
     // A row past the end of a shorter column has no cell; null keeps the object valid JSON.
     if (row >= column.size() || column.is_null(row)) {
@@ -38,7 +53,6 @@
                 out.append("null");
             }
         } else if constexpr (std::is_same_v<T, std::string_view>) {
-            kelvra::require_utf8(v, path, *member.name, row);
             kelvra::append_json_string(out, v);
         } else {
             out.append(v ? "true" : "false");
@@ -49,9 +63,6 @@
 }  // namespace
 
 void PyDataFrame::to_json(const std::string& path) const {
-    kelvra::BufferedWriter writer(path);
-    std::string& out = writer.text();
-
     std::vector<MemberSource> members;
     members.reserve(column_order.size());
     for (const auto& name : column_order) {
@@ -63,12 +74,16 @@
         members.push_back(std::move(member));
     }
 
+    require_utf8_cells(members, num_rows, path);
+
+    kelvra::BufferedWriter writer(path);
+    std::string& out = writer.text();
     out.append("[\n");
     for (std::size_t row = 0; row < num_rows; ++row) {
         out.append("  {");
         for (const MemberSource& member : members) {
             out.append(member.prefix);
-            append_value(out, member, row, path);
+            append_value(out, member, row);
         }
         out.append(row + 1 < num_rows ? "},\n" : "}\n");
         writer.maybe_flush();
